In the bands table, bands finer than thirds are named by their exact mid frequency, written at full round-trip length. That text is much wider than the band column, so the frequencies and levels after it slide out from under their headings and the table is hard to read. The band column should keep its width for every fraction. Where exact names do not fit, show all of that file's band names with two decimals, like the frequencies beside them. Octave and third-octave tables, CSV and JSON must read exactly as they do today.

The band column of the table takes its text from BandName, which calls AppendCsvNumber and therefore gives the shortest text that reads back as the same double. That is the right form for CSV. It also suits a table whose bands have short nominal names such as 31.5 or 1000. For octaves and thirds NominalHz is such a name, but for any other fraction it is the exact mid frequency, and its round-trip text usually needs most of the digits that a double has.

In the table branch, Line pads the name with spaces when it is shorter than 10 characters and otherwise writes it as it is. A longer name is neither cut nor rounded, so it pushes everything after it to the right. The total row is still padded to ten characters, so it does not line up with the rows above it either.

A sixth-octave table shows this. The band just above 1 kHz has its mid at 1000 times 10^0.025, and BandName gives a text that begins 1059.2537251772. That is at least five characters more than the column holds, so the center, lower and upper frequencies and both levels all start that much too far right. The overflow also varies from row to row, because the shortest text of one double can be a digit longer or shorter than that of the next. The numbers therefore do not even line up among themselves.

Two decimals are enough for the reader of a table. The frequencies next to the name already go through AppendFixed with 2 decimals and a width of 10, so the same call for the name gives 1059.25, right-aligned as its neighbour is. In a table this repeats the center column, but that is what an exact name means. The full precision stays available in the CSV and JSON outputs.

I could make this choice for each name inside Line and round only the names that are too long. That would mix two notations in one column for odd fractions. Fifth-octave bands have one mid at exactly 1000 Hz, whose shortest text is "1000", while the next one up is about 1148.15. Rounding by row would print 1000 above 1148.15, and the bare number would look like a different kind of name. I prefer one decision for the whole file, which gives 1000.00 and 1148.15.

I could also decide by line.Fraction and treat 1 and 3 as special. That would repeat here the rule about which fractions have nominal names, and that rule belongs to the code that builds the bands. Whether a name fits the column is the question the table really asks, and the names themselves answer it. In octave and third-octave tables the nominal names are short, so the test finds nothing to change and the rows stay as they are.

A decision over the whole file needs all the names before the first line is written. At present BandRows works out each row while it writes it. Levels come from the levelsOf lambda, names are made in the call to Line, and the total is requested by passing an index one past the last band. I will gather the rows first, as a BandRow for each band and one for the total, each holding its name, band, levels and narrow mark. Line then takes a row in place of four separate arguments, and the rule that an index past the end means the total goes away.

GatherRows keeps the present arithmetic. A band's level is still LevelDb of result.Power[c][b] with that channel's calibration, and the total's level is LevelDb of result.Total[c]. The total row keeps a NaN mid frequency, the lower edge of the first band and the upper edge of the last. Taking front and back of result.Bands is as safe as it is now, because the rows are gathered only after MeasureBands has succeeded, and the measurement fails when no band lies within the range.

FitNames then works on the gathered rows. If every name has at most NameWidth characters, it returns and changes nothing. Otherwise it rewrites the name of each row except the last from Band.NominalHz. The last row is the total, which has no frequency to print, so its text stays "total" and Line pads it as before. A name of exactly ten characters counts as fitting, which agrees with Line, where such a name gets no padding and still fills the column exactly.

The call to FitNames must happen for the table only. CSV readers probably match on the band name or parse it back into a number, so a sixth-octave CSV row keeps its full text and the columns keep their order. JSON does not use the name at all: JsonBand receives the band itself, and I pass it the same band, levels and narrow flag, now taken from the row. The JSON total reads its levels from the last row, and its loop runs over those levels, of which there is one per measured channel as before.

The mono case needs some care. Line copies the levels and adds a NaN when there is one, so that the second channel's column stays empty. JSON must not receive that extra value. I therefore keep the row's Levels at exactly the measured channels and leave the filling inside Line, on its own copy. The gathered rows are then correct for all three formats, whichever one is asked for.

When several files share the table, each file's rows are made by a separate call of BandRows, so the choice of notation is made per file. The files share the fraction, so they will nearly always agree. An odd fraction over a range so narrow that only the 1000 Hz band remains would keep the plain "1000", which fits. The file's name in front of each line is written as it is today.

A test should ask for a sixth-octave table of one file and check that each band row has its name right-aligned in the first ten characters, for example 1059.25 for the band at 1059.25 Hz. It should also check that the total row has the same column positions. A fifth-octave table should show 1000.00, which fixes the decision for the whole file. A third-octave table should still show names such as 31.5 and 1000. For CSV and JSON, comparing a sixth-octave output of a mono and of a stereo file with today's text would confirm that gathering the rows has not changed them.

@@ -1,6 +1,7 @@
 // bands: the band levels of each file, in one table.
 #include "measure/table_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/number_text.h"
@@ -33,9 +34,24 @@
     text += narrow ? "\"narrow\": true}" : "\"narrow\": false}";
 }
 
-/// One CSV or table line: the name first when several files share the table.
-void Line(std::string& text, Format format, const std::string* file, const std::string& name,
-          const measurement::Band& band, std::vector<double> levels, bool narrow) {
+/// The width of the table's band column, as in BandHeader.
+constexpr std::size_t NameWidth = 10;
+
+/// One row of a file: a band, or the total of all its bands.
+struct BandRow {
+    /// The text of the band column.
+    std::string Name;
+    /// For the total: the outer edges of the bands and no mid frequency (NaN).
+    measurement::Band Band;
+    /// Levels[c]: the level of measured channel c in dB.
+    std::vector<double> Levels;
+    bool Narrow = false;
+};
+
+/// One CSV or table line: the file's name first when several files share the table.
+void Line(std::string& text, Format format, const std::string* file, const BandRow& row) {
+    const auto& [name, band, measured, narrow] = row;
+    std::vector<double> levels = measured;
     // A mono file's rows leave the second channel's column empty, so that files of one and of
     // two channels share the table.
     if (levels.size() == 1) levels.push_back(std::nan(""));
@@ -56,7 +72,7 @@
         }
     } else {
         if (file != nullptr) text += *file + "  ";
-        text += std::string(name.size() < 10 ? 10 - name.size() : 0, ' ') + name;
+        text += std::string(name.size() < NameWidth ? NameWidth - name.size() : 0, ' ') + name;
         for (double edge : edges) {
             text += "  ";
             AppendFixed(text, edge, 2, 10);
@@ -76,23 +92,47 @@
     return name;
 }
 
+/// The rows of result as the outputs order them: the bands, then the total.
+std::vector<BandRow> GatherRows(const measurement::BandResult& result, const double* calibration) {
+    std::vector<BandRow> rows;
+    rows.reserve(result.Bands.size() + 1);
+    for (std::size_t b = 0; b < result.Bands.size(); ++b) {
+        const measurement::Band& band = result.Bands[b];
+        rows.push_back({BandName(band.NominalHz), band, {}, result.Narrow[b]});
+    }
+    const measurement::Band whole{0, std::nan(""), result.Bands.front().LowerHz,
+                                  result.Bands.back().UpperHz};
+    rows.push_back({"total", whole, {}, false});
+    for (std::size_t c = 0; c < result.Power.size(); ++c) {
+        for (std::size_t b = 0; b < result.Bands.size(); ++b) {
+            rows[b].Levels.push_back(measurement::LevelDb(result.Power[c][b], calibration[c]));
+        }
+        rows.back().Levels.push_back(measurement::LevelDb(result.Total[c], calibration[c]));
+    }
+    return rows;
+}
+
+/// Writes the bands' names with two decimals, as the frequencies beside them, when one of them is
+/// wider than the table's band column: an exact mid frequency has too many digits for it.
+void FitNames(std::vector<BandRow>& rows) {
+    const bool fits = std::all_of(rows.begin(), rows.end(), [](const BandRow& row) {
+        return row.Name.size() <= NameWidth;
+    });
+    if (fits) return;
+    // The last row is the total, whose name is no frequency.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        rows[r].Name.clear();
+        AppendFixed(rows[r].Name, rows[r].Band.NominalHz, 2, NameWidth);
+    }
+}
+
 }  // namespace
 
 bool BandRows(const CommandLine& line, const measurement::WelchSettings& settings, Format format,
               bool named, FileRows& rows, measurement::Failure& failure) {
     measurement::BandResult result;
     if (!measurement::MeasureBands(settings, BandSettingsOf(line), result, failure)) return false;
-    const std::size_t channels = result.Power.size();
-    auto levelsOf = [&](std::size_t b) {
-        std::vector<double> levels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            double power = b < result.Bands.size() ? result.Power[c][b] : result.Total[c];
-            levels.push_back(measurement::LevelDb(power, line.Calibration[c]));
-        }
-        return levels;
-    };
-    measurement::Band whole{0, std::nan(""), result.Bands.front().LowerHz,
-                            result.Bands.back().UpperHz};
+    std::vector<BandRow> bandRows = GatherRows(result, line.Calibration);
     std::string& text = rows.Rows;
     if (format == Format::Json) {
         const SettingsText about =
@@ -103,11 +143,11 @@
         text += ", \"fraction\": " + std::to_string(line.Fraction) + ", \"bands\": [";
         for (std::size_t b = 0; b < result.Bands.size(); ++b) {
             if (b > 0) text += ", ";
-            JsonBand(text, result.Bands[b], levelsOf(b), result.Narrow[b]);
+            JsonBand(text, bandRows[b].Band, bandRows[b].Levels, bandRows[b].Narrow);
         }
         text += "], \"total\": {";
-        auto total = levelsOf(result.Bands.size());
-        for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<double>& total = bandRows.back().Levels;
+        for (std::size_t c = 0; c < total.size(); ++c) {
             if (c > 0) text += ", ";
             text += "\"level" + std::to_string(c + 1) + "_db\": ";
             AppendJsonNumber(text, total[c]);
@@ -116,11 +156,8 @@
         return true;
     }
     const std::string* file = named ? &settings.Path : nullptr;
-    for (std::size_t b = 0; b < result.Bands.size(); ++b) {
-        Line(text, format, file, BandName(result.Bands[b].NominalHz), result.Bands[b], levelsOf(b),
-             result.Narrow[b]);
-    }
-    Line(text, format, file, "total", whole, levelsOf(result.Bands.size()), false);
+    if (format == Format::Table) FitNames(bandRows);
+    for (const BandRow& row : bandRows) Line(text, format, file, row);
     return true;
 }
 
